The effects benchmark can print plausible numbers for work that did not happen as intended. If a pass raises an OpenGL error, its row looks like any other. If an effects object has no linked program, nothing in the benchmark says that its time belongs to the fixed-function path, and the renderer behind the timings is not named either. Please have the run state the renderer and version, any effects object it draws with that lacks a program, and any GL errors from set-up. A reported row should also show GL errors raised during its own run. Timings and ratios must keep their meaning.

Measure warms up by running the work and the baseline twice, then times both, and finally stores workTotal / baseTotal under the given counter. Nothing in the warm-up or at the end asks GL whether the calls were accepted. GL does not stop on a rejected call: it records an error flag, skips the call and carries on. A benchmark is a bad place for that behaviour, because skipped work is fast work, and a fast row reads as good news.

The ratio shows the danger. With 300 microseconds of work over 150 of baseline the counter is 2.0, which is the example in the comment above it. If the pass is rejected and costs only 15 microseconds, the counter becomes 0.1 and the row says nothing else. After this change the counter is still 0.1, but the row also carries a label such as "work: GL error 0x0506; timed passes: GL error 0x0506". The code 0x0506 is the one for an invalid framebuffer operation, which an incomplete shadow framebuffer would probably raise on its first clear.

The second gap is the fixed-function fallback. RenderEffects drops to fixed function when shaders are off or a build fails, and UsesProgram tells which path an object takes. A failed build already prints a line naming its class, but with shaders off nothing is built and so nothing is printed. A time for MapEffects without its program is a valid time for the wrong thing, so I want the benchmark to say so itself. I check the plain baseline together with the six client objects that the passes draw with. The other objects in EffectsObjects are left out, because a warning about a program that no benchmark here uses would only distract.

The renderer matters for the same reason. The header comment says that the figures are for llvmpipe, yet a run on another driver gives figures that look just the same. One line with GL_RENDERER and GL_VERSION settles which driver was measured. If glGetString returns null, the line says "unknown", so that a null pointer never reaches fprintf.

These facts belong to the scene as a whole, so I report them once, at the end of the static initialiser in TheScene. By then the lights are set and all the set-up calls have been made, so the same place can also report errors that set-up left behind. Reading those errors there clears them as well, so the first benchmark is not blamed for something that happened before it started. I write to stderr because the benchmark library puts its report on stdout by default, and a JSON report there has to stay parseable. I considered the library's custom context entries, but the context is printed before the first benchmark runs, and the window does not exist until then.

GL errors of a pass belong to one row, so they go into that row through SetLabel. I prefer this to SkipWithError, which would throw away the timing and mark the benchmark as failed. The request is for diagnostics, and a labelled number still leaves the decision to the reader. The label is set only when there is something to say, so a clean run gets no label from this.

The position of the glGetError calls matters, because the call can force a threaded driver to synchronise. In the warm-up I read the flags after the work and again after the baseline, which tells the two apart at no cost to the timings. In the timed phase I read them only once, after the loop, under the name "timed passes". That reading cannot say which side failed, but no query runs between two clock readings, and the warm-up notes will usually have answered the question already.

The helper has two edge cases. GL can hold several flags at once, so it loops until GL_NO_ERROR, but it stops after eight reads, because a context that has been lost could go on returning an error for ever. The two warm-up rounds normally produce identical notes, so a note that is already present is not added again. Two rounds that both give 0x0502 for the work therefore produce a single "work: GL error 0x0502".

One limit is worth knowing. The library may call a benchmark function several times while it looks for an iteration count, and only the final run is reported. An error that occurs only on the very first use can therefore disappear with its discarded run. Errors that recur, which are the ones that distort the reported time, do reach the row.

The new code needs string, and I include cstdio as well, since the helpers use snprintf and fprintf. No automated test is needed for a benchmark, but a manual check should pin down three things. A normal run prints the renderer line and no labels, provided that GL records no errors. A run with a "noshaders" file in the current folder should name the objects without programs, if the window comes up that way. A deliberately invalid call inside one pass should label each row that draws that pass, as work or as baseline, and no other.

@@ -1,14 +1,17 @@
 // The effects classes at 640 x 480 under llvmpipe, each timed in turn with a comparable pass
 // in every iteration: the screen-space programs beside one textured full-screen quad
 // ("x_quad"), the geometry passes beside the same terrain and units drawn once with one
-// plain textured shader ("x_plain").
+// plain textured shader ("x_plain"). Set-up names the renderer and any missing program on
+// stderr; a row whose passes raised GL errors carries their codes as its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -90,6 +93,47 @@
   Camera shadowCamera;
   Camera camera;
 };
+
+// Reads and clears the GL errors recorded since the last call; when there are any, appends them to
+// the notes as hexadecimal codes, e.g. "work: GL error 0x0502 0x0506".
+void NoteGLErrors(std::string& notes, const char* where) {
+  std::string codes;
+  // Several flags can be set at once; the bound ends the loop on a context that never runs out of
+  // errors.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%04X", static_cast<unsigned>(error));
+    codes += code;
+  }
+  if (codes.empty()) return;
+  const std::string note = std::string(where) + ": GL error" + codes;
+  // A pass that fails does so in every round; one note is enough.
+  if (notes.find(note) != std::string::npos) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// What the timings depend on, once per process: the renderer, the effects objects that draw without
+// a program, and the GL errors of the set-up. On stderr, so a report on stdout stays parseable.
+void ReportSetUp(const Scene& s) {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+  };
+  std::fprintf(stderr, "GL renderer: %s, version: %s\n", text(GL_RENDERER), text(GL_VERSION));
+  // Only the objects the passes below draw with.
+  const render::EffectsObjects& e = *render::Effects();
+  const render::RenderEffects* const drawn[] = {s.plain.get(),     e.map.get(),   e.mapDepth.get(),   e.unit.get(),
+                                                e.unitDepth.get(), e.cloud.get(), e.postProcess.get()};
+  for (const render::RenderEffects* effects : drawn)
+    if (!effects->UsesProgram())
+      std::fprintf(stderr, "%s has no program: timed on the fixed-function path\n", effects->ClassName());
+  std::string errors;
+  NoteGLErrors(errors, "set-up");
+  if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
+}
 
 // The static initialiser runs on the first benchmark only. The window comes first because every
 // later GL call needs its context; without one the process exits with 1.
@@ -192,6 +236,7 @@
       glLightf(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, 0.01f);
     }
     glDisable(GL_LIGHTING);
+    ReportSetUp(*s);
     // Registered after the scene is built; the scene itself is never deleted.
     std::atexit([] { gltest::ShutdownGLTests(); });
     return s;
@@ -397,10 +442,14 @@
 template <typename Work, typename Baseline>
 void Measure(benchmark::State& state, const char* counter, Work work, Baseline baseline) {
   Scene& scene = TheScene();
-  // Warm-up: the driver builds its code for each new state on first use.
+  // Warm-up: the driver builds its code for each new state on first use. Untimed, so the errors of
+  // the two passes can be read apart here.
+  std::string errors;
   for (int i = 0; i < 2; ++i) {
     work(scene);
+    NoteGLErrors(errors, "work");
     baseline(scene);
+    NoteGLErrors(errors, "baseline");
   }
   glFinish();
   double workTotal = 0.0, baseTotal = 0.0;
@@ -421,6 +470,9 @@
   // E.g. 300 microseconds of work over 150 of baseline gives 2.0. Zero only when no baseline time
   // was measured.
   state.counters[counter] = baseTotal > 0.0 ? workTotal / baseTotal : 0.0;
+  // Read once after the loop, so no glGetError runs between two clock readings.
+  NoteGLErrors(errors, "timed passes");
+  if (!errors.empty()) state.SetLabel(errors);
 }
 
 // A pass against itself: its ratio shows how far two timings of the same work differ.
